When the chart pressure changes while the weather file has a station pressure on every row, the zones lose their hour counts and read as "calcul impossible". A zone that can be counted should keep showing its hours after any pressure change, because both the dialog and the calculation note report them.

UseChartPressure does two things. When there are zones and the pressure is finite and between 1 and 4294967295 Pa, it calls OutlineZones. When a year is loaded, it then passes the pressure to the year, and it recomputes the design conditions and calls Recount only if rebuilt is true. OutlineZones builds the list that CountZones walks, and each new entry probably starts with no count. If rebuilt is false, nothing in this function fills the counts again, although the opening comment says that UseChartPressure outlines the zones before counting.

rebuilt is false in two ordinary situations. In a year whose rows all carry a station pressure, rowsWithVapour is empty, so a change from 101325 to 98884 Pa replaces the outlines and stops there. ZoneCountText then gives "calcul impossible" for zones that could be counted, and the calculation note prints that text. The same happens when rowsWithVapour is not empty but the pressure passed equals chartPatmPa, for example 101325 Pa applied twice. With the new condition, both cases reach CountZones. A change from 101325 to 95000 Pa on a year with rows lacking a station pressure still goes through Recount, as it does today.

I prefer to count again rather than call Recount in every case, because the hours have not moved and neither the cells nor the design conditions need recomputing. Copying the old counts into the new list would avoid walking the hours, but it would rest on the old and new lists matching entry by entry. CountZones already fills the list that OutlineZones builds, so it is the safer choice. I remember whether the outlines were replaced, so a pressure such as 0.5 Pa, which leaves them alone, triggers no counting when rebuilt is false.

Without a year the early return stays, and having no count is then correct. A test should load a year with station pressures on every row, set a user zone and the comfort zone, change the pressure, and check that both counts are present and equal to the earlier ones. A second check should apply an unchanged pressure to a year with rows lacking a station pressure. The opening comment also needs to say why counting must follow outlining even when no row moves.

@@ -4,7 +4,9 @@
  * texts its dialogs and status bar show. Take and a pressure change that moves any row recompute
  * the design conditions and then Recount, which rebuilds the cells and then the zone counts.
  * SetZones and UseChartPressure outline the zones before counting, because CountZones walks the
- * list OutlineZones builds. That list holds the user's zones by index, then the comfort zone last.
+ * list OutlineZones builds. A new list holds no counts, so the zones are counted after every
+ * outlining, even when the pressure moved no row. That list holds the user's zones by index, then
+ * the comfort zone last.
  */
 #include "weather/climate.h"
 
@@ -56,7 +58,8 @@
 {
     // Only a finite pressure from 1 Pa to the uint32 maximum is rounded and used for the outlines;
     // any other value leaves them as they were.
-    if (!zones.empty() && std::isfinite(patmPa) && patmPa >= 1.0L && patmPa <= 4294967295.0L)
+    const bool outlined = !zones.empty() && std::isfinite(patmPa) && patmPa >= 1.0L && patmPa <= 4294967295.0L;
+    if (outlined)
         OutlineZones(static_cast<uint32_t>(std::llround(patmPa)));
     if (!year)
         return;
@@ -67,6 +70,9 @@
         // Those hours' wet bulbs moved with their pressure.
         yearConditions = DesignConditionsOfYear(year->hours);
         Recount();
+    } else if (outlined) {
+        // The hours and their cells stand, but the zones just outlined have no counts yet.
+        CountZones();
     }
 }
 
